A `--grid` variable takes either one START:END:STEP range or a comma-separated list of values, but not both. Fine steps at low salinity followed by coarse ones, such as `mNaCl=0:1:0.5,2:6:2`, are refused, so users must type out every value or run several grids. Please let items of a list be ranges, in any mix with single values, and keep the values in the order written. A faulty range inside a list should be named in the message. A list that ranges would make too long to hold in memory should be refused. Lone ranges and plain lists must behave as they do today.

The axis code in `parse_grid()` decides between a range and a list by splitting the right-hand side at colons before it looks at commas. Three parts mean a range, one part means a list, and any other number of parts ends in the message that a range is START:END:STEP. Commas are considered only in the one-part branch, so a specification with both separators can never reach the list code.

Two inputs show the effect. For `mNaCl=0:1:0.5,2:6:2` the colon split gives five parts, "0", "1", "0.5,2", "6" and "2", so the user is told what a range looks like although both ranges are well formed. For `P=1,100:300:100` it gives three parts, and the first of them, "1,100", is rejected as not a finite number. Neither message helps, because the input is sensible and only the order of splitting is wrong.

The remedy is to split at commas first and then decide for each item. An item that contains a colon is a range, and any other item is a single value. With that order the first input gives 0, 0.5, 1, 2, 4, 6, so the count is 6. The second gives 1, 100, 200, 300, so the count is 4.

One case has to stay apart: a specification whose only item is a range. Today such an axis stores `start`, `end`, `step` and `count`, and its values are computed on demand. It may therefore have up to 2^40 values without using memory for them. If every range went through the list, a large grid that works today would need a huge allocation. So when there is one item and it has a colon, I keep filling the axis as a range, exactly as before.

For a real mixture, the question is how to store it. An axis that holds several segments would avoid expanding them, but it needs new members in `Grid::Axis`, which is declared in the header, and `value()` would have to search for the right segment. The existing `list` member already describes an arbitrary sequence of values, and `value()` already prefers it when it is not empty. Expanding the ranges into `list` therefore needs no new data structure, and the later arithmetic over `count` is not affected.

Expansion needs a limit, because a short text such as `0:1e9:1,5` would otherwise ask for a billion doubles. I set the limit at 2^20 values, which is 8 MiB of doubles for one axis and far more than a mixed list plausibly needs. The check runs before any value of the range is appended, and it compares the present list size plus the count of the range. That sum cannot overflow, since the count of a range is at most 2^40.

The limit applies only when a range is appended. A plain list of single values has no limit of its own in this code today, and its length is already bounded by the text the caller passes in. Adding a limit there would change what a caller may pass, without need.

The range parsing itself moves into a helper, so that the lone range and the range inside a list share the same checks. These are the number of parts, finite bounds, a positive step, a start not above the end, and the limit of 2^40 on the number of steps. The helper returns the message or an empty string, which is the convention that `parse_columns()` in `phtable/table.h` also uses. The caller adds the prefix, so the messages for a lone range keep their present wording.

Inside a list, the prefix alone is not enough. A message that the step must be positive does not say which of several ranges is meant. For list items I therefore put the quoted item between the specification and the fault, so `T=300:400:50,500:600:0` reports `'500:600:0': the step must be positive`. Single values already name themselves in their message, and that text stays as it is.

Rounding at the end of a range deserves care. For `0:0.3:0.1,1` the division gives slightly less than 3, and the small addend in the step count keeps the end value. The plain sum at the last index is then 0.30000000000000004, which `value()` replaces by the exact end. If the expansion computed its own sums, a range inside a list would differ in the last digit from the same range alone. So it builds a temporary `Grid::Axis` and asks that for each value.

The same choice settles Celsius. `value()` adds 273.15 when `celsius` is set, and it does this for list values as well as for range values. The temporary axis leaves `celsius` at false, so the expanded values stay in the unit that was given, and the offset is added once, by the real axis. With `T_C=0:50:25,100` the list holds 0, 25, 50, 100, and the states get these values plus 273.15.

Values are kept as written, including repeats. `0:1:0.5,1:3:1` contains 1 twice, because both ranges include it. I considered dropping the second one, but a plain list `1,1` gives two values today, and a special rule for ranges would make the count harder to predict. The user can start the second range one step later. Nor do I sort, since the order of a list is the order of the output.

There is one cost to accept. Someone who writes a decimal comma, as in `P=0:10:2,5`, is refused today because "2,5" is not a finite number. After the change this means the range 0 to 10 in steps of 2, followed by 5. A plain list already reads `2,5` as two values, so the comma now has one meaning throughout. Many such slips still fail: `0:1:0,5` has a step of 0, and `298,15:523,15:25` contains the two-part item `15:523`.

Tests should pin down the six values of the salinity example and a mixture that starts with a single value. They should also cover the exact 0.3 in `0:0.3:0.1,1` and a Celsius mixture. On the failing side I want a bad range inside a list that is named in the message, an empty item after a range, and a mixture over the limit. A lone range with 1048576 values should still parse, as should the specifications that the benchmark passes to `expand_grid()`, which are all lone ranges.

@@ -4,7 +4,8 @@
  * quotes end_record() passes the fields on: the first row that is not blank fixes a role for every
  * column, and later rows are read by those roles. finish() must come last, since it completes a
  * row without a line end and gives the result away. Grid specifications instead become one axis
- * per variable, from which any state is computed by its number. Both routes report a fault as text
+ * per variable, from which any state is computed by its number. An axis is a range or a list; the
+ * ranges among the items of a list are written out as values. Both routes report a fault as text
  * in an error member.
  */
 #include "phtable/states.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kVarCount = 4;
 // A grid range START:END:STEP.
 constexpr std::size_t kRangeParts = 3;
+// The most values a list may reach by a range among its items. Such a range is written out in
+// memory, while a range on its own is computed on demand and needs no such limit.
+constexpr std::uint64_t kMaxListValues = std::uint64_t{1} << 20;  // 1048576
 constexpr double kCelsiusZero = 273.15;  // K
 
 // Roles of the CSV header columns besides the state variables.
@@ -134,6 +138,57 @@
     fields.push_back(line.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// Whether an item of a grid specification is meant as a range: no number holds a colon.
+bool is_range(std::string_view item) { return item.find(':') != std::string_view::npos; }
+
+// Reads START:END:STEP into start, end, step and count of an axis. Returns a message naming the
+// fault, or empty.
+std::string parse_range(std::string_view text, Grid::Axis& axis) {
+  const std::vector<std::string_view> range = split(text, ':');
+  if (range.size() != kRangeParts) return "a range is START:END:STEP";
+  std::array<double, kRangeParts> parts{};
+  for (std::size_t i = 0; i < kRangeParts; ++i) {
+    const std::optional<double> x = parse_number(trim(range[i]));
+    if (!x || !std::isfinite(*x)) return quoted(trim(range[i])) + " is not a finite number";
+    parts[i] = *x;
+  }
+  const auto [a, b, step] = parts;
+  if (!(step > 0)) return "the step must be positive";
+  if (a > b) return "the range is empty (start above end)";
+  // The small addend makes up for rounding in the division: 0.3 / 0.1 gives 2.9999999999999996,
+  // which would lose the end value. For 298.15:523.15:25 the result is 9 steps, hence 10 values.
+  const double n_steps = std::floor((b - a) / step + 1e-6);
+  // Written as a negation so that anything not below the limit is refused, including an infinite
+  // quotient from an overflowing b - a. The conversion to an integer below would be undefined for
+  // such a value.
+  if (!(n_steps < static_cast<double>(kMaxGridStates))) {
+    return "more than " + std::to_string(kMaxGridStates) +
+           " values (2^40), the most a grid may have";
+  }
+  axis.start = a;
+  axis.end = b;
+  axis.step = step;
+  axis.count = static_cast<std::uint64_t>(n_steps) + 1;
+  return {};
+}
+
+// Writes the values of a range out at the end of a list. Returns a message naming the fault, or
+// empty.
+std::string append_range(std::vector<double>& list, std::string_view text) {
+  Grid::Axis range;
+  std::string fault = parse_range(text, range);
+  if (!fault.empty()) return fault;
+  // Checked before the first value is written, as a range may have up to 2^40 of them.
+  if (list.size() + range.count > kMaxListValues) {
+    return "more than " + std::to_string(kMaxListValues) +
+           " values, the most a list with ranges may have";
+  }
+  // value() gives the same numbers as for a range on its own, its exact end included. The celsius
+  // flag of this axis stays false, so they are in the unit given.
+  for (std::uint64_t i = 0; i < range.count; ++i) list.push_back(range.value(i));
+  return {};
 }
 
 // A field as CSV output text: in double quotes (inner quotes doubled) where
@@ -553,6 +608,7 @@
 double Grid::Axis::value(std::uint64_t i) const {
   double x = 0;
   if (!list.empty()) {
+    // Values from ranges in the list are in the unit given, like those of its other items.
     x = list[i];
   } else {
     x = start + static_cast<double>(i) * step;
@@ -606,44 +662,25 @@
     // caught here too, and order can never receive more than four entries.
     if (axis.count > 0) return fail(at + ": " + (celsius ? "T" : std::string(name)) + " is given twice");
     axis.celsius = celsius;
-    const std::vector<std::string_view> range = split(rhs, ':');
-    if (range.size() == kRangeParts) {
-      std::array<double, kRangeParts> parts{};
-      for (std::size_t i = 0; i < kRangeParts; ++i) {
-        const std::optional<double> x = parse_number(trim(range[i]));
-        if (!x || !std::isfinite(*x)) {
-          return fail(at + ": " + quoted(trim(range[i])) + " is not a finite number");
-        }
-        parts[i] = *x;
-      }
-      const auto [a, b, step] = parts;
-      if (!(step > 0)) return fail(at + ": the step must be positive");
-      if (a > b) return fail(at + ": the range is empty (start above end)");
-      // The small addend makes up for rounding in the division: 0.3 / 0.1 gives
-      // 2.9999999999999996, which would lose the end value. For 298.15:523.15:25 the result is 9
-      // steps, hence 10 values.
-      const double n_steps = std::floor((b - a) / step + 1e-6);
-      // Written as a negation so that anything not below the limit is refused, including an
-      // infinite quotient from an overflowing b - a. The conversion to an integer below would be
-      // undefined for such a value.
-      if (!(n_steps < static_cast<double>(kMaxGridStates))) {
-        return fail(at + ": more than " + std::to_string(kMaxGridStates) +
-                    " values (2^40), the most a grid may have");
-      }
-      axis.start = a;
-      axis.end = b;
-      axis.step = step;
-      axis.count = static_cast<std::uint64_t>(n_steps) + 1;
-    } else if (range.size() == 1) {
-      // A single value is a list of one. Unlike range bounds, list items may be nan or inf.
-      for (const std::string_view item : split(rhs, ',')) {
+    const std::vector<std::string_view> items = split(rhs, ',');
+    if (items.size() == 1 && is_range(rhs)) {
+      // A range on its own is not written out, so it may be as long as a grid may be.
+      const std::string fault = parse_range(rhs, axis);
+      if (!fault.empty()) return fail(at + ": " + fault);
+    } else {
+      // A single value is a list of one. Unlike range bounds, single values may be nan or inf.
+      for (const std::string_view item : items) {
+        if (is_range(item)) {
+          // The list may hold several ranges, so the message names the one at fault.
+          const std::string fault = append_range(axis.list, item);
+          if (!fault.empty()) return fail(at + ": " + quoted(trim(item)) + ": " + fault);
+          continue;
+        }
         const std::optional<double> x = parse_number(trim(item));
         if (!x) return fail(at + ": " + quoted(trim(item)) + " is not a number");
         axis.list.push_back(*x);
       }
       axis.count = axis.list.size();
-    } else {
-      return fail(at + ": a range is START:END:STEP");
     }
     g.order[given++] = index(*var);
   }
